The selection benchmark spells out its operations more than once. `main` compares the name against copy, move and delete to check the arguments, derives the destination separately from `argc`, and compares the name again when it triggers the command, where whatever is neither copy nor move is taken as delete. These places can drift apart, and the last one would then delete files. Please describe the operations in one place that the rest of `main` relies on, and move the answering of the location window out of `main`'s timer callback. Accepted arguments, the usage reply, the output and the exit status must stay as they are.

The knowledge of what an operation is sits in three separate expressions of `main`. The argument check pairs copy and move with an `argc` of 4 and delete with an `argc` of 3. The line for `destination` then looks at `argc` again to decide whether there is a fourth argument to convert. Finally, a nested conditional compares the name once more to choose between `copyFilesAction`, `moveAction` and `deleteFilesAction`.

The weak point is that last conditional, because its final branch is a fallthrough. It tests for copy and for move, and anything else triggers `deleteFilesAction`. Today the check at the top keeps unknown names out, so the result is right. If someone taught the check a fourth name and overlooked the conditional, the benchmark would delete the files of the source directory without a complaint. I want the command to be stored next to the name, so that there is no default branch to fall into.

I therefore describe each operation as a small record with its name, whether it takes a destination, and a pointer to the member of `ui::MainControls` that holds its action. The pointer to member suits this because the controls do not exist yet when the arguments are checked, while the table can be a constant. `MainControls` is a plain struct with public `QAction*` members, and `MainWindow::controls()` gives a const reference to it, so `c.*operation->action` yields the action directly.

I consider an enum with a switch, but it would need one mapping from text to enumerator and another from enumerator to action, which is again two places to keep in step. A map from names to lambdas would also work, yet it is heavier than three constant rows and would still need the destination flag beside it. The table keeps each operation on a single line.

The check itself becomes a lookup in `operationOf`, which receives `argc` and `argv`. It returns a null pointer when no operation is named, when the name is unknown, or when the number of arguments does not fit the operation found. `main` then has a single condition that leads to `usage()`, in place of the early test for `argc < 3` and the double negation that follows it. The usage text and its return value of 2 are not touched.

Take the arguments `delete /tmp/a /tmp/b`, for which `argc` is 4. Under the present lines, the first half of the check fails because the name is neither copy nor move, and the second half fails because `argc` is not 3, so `usage()` is returned. Under the new lines, the lookup finds the delete row, compares 4 with the expected 3 and returns a null pointer, so `usage()` is returned as well. With `delete` alone, `argc` is 2; the present code stops at `argc < 3`, and the lookup rejects it because 2 is not 3.

Now take `move /tmp/a /tmp/b`, again with an `argc` of 4. The present code accepts it, converts the third argument into `destination`, and reaches `moveAction` through the second comparison of the conditional. The new code finds the move row, sees that it takes a destination, converts the same argument, and triggers `moveAction` through the stored member pointer. The line on stderr still begins with `move`, because it prints the name from the row. For this reason I keep the name as a `const char*`: it goes straight to `std::fprintf`, and only the comparison needs a `std::string_view`.

The timer callback is the other part that buries what `main` does. It finds the active modal window, checks that it is `Form6`, sets the path in its `DirList`, records a failure and clicks `Command1`. I move this into `answerLocationWindow`, which returns false when the destination cannot be opened, and the callback only turns that into `status = 1`. When no such window is up, the function returns true, which corresponds to the present early return that leaves `status` alone.

One detail of order needs care. At present, `status` is set before the click, whereas afterwards it is set once the click has returned. The click still happens whether or not `setPath` succeeds, so the window is answered in either case. Since `status` is read only after `trigger()` has returned, and the callback runs while `trigger()` is still active, the later assignment makes no difference to the exit status. I leave the timer running for delete too, since stopping it there would change the conditions under which that operation is measured.

A check of this change should pin down the command line first: no arguments, an unknown name, copy with one directory and delete with two must each give the usage text and a return value of 2. After that, one run of each operation on a small scratch directory should show that copy, move and delete reach their own command. A copy to a destination that does not exist should still end with status 1.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -41,6 +42,43 @@
     return dos;
 }
 
+// What the command line can ask for, and the main window's command that does it.
+struct Operation {
+    const char* name;
+    bool takesDestination; // the location window asks for it
+    QAction* ui::MainControls::*action;
+};
+
+constexpr Operation kOperations[] = {
+    {"copy", true, &ui::MainControls::copyFilesAction},
+    {"move", true, &ui::MainControls::moveAction},
+    {"delete", false, &ui::MainControls::deleteFilesAction},
+};
+
+// The operation named on the command line, or nullptr when there is none of that name or the
+// number of directories is not the one it takes.
+const Operation* operationOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return nullptr;
+    for (const Operation& operation : kOperations)
+        if (std::string_view(argv[1]) == operation.name)
+            return argc == (operation.takesDestination ? 4 : 3) ? &operation : nullptr;
+    return nullptr;
+}
+
+// Answers the location window when it is up. False when the destination could not be opened in
+// it; the window is answered all the same.
+bool answerLocationWindow(const std::string& destination)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->objectName() != "Form6")
+        return true;
+    const bool opened = modal->findChild<ui::DirList*>()->setPath(destination).ok();
+    modal->findChild<QPushButton*>("Command1")->click();
+    return opened;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: zarn-bench-selection copy|move SOURCE_DIR DESTINATION_DIR | delete SOURCE_DIR\n");
@@ -51,13 +89,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return usage();
-    const std::string op = argv[1];
-    if (!((op == "copy" || op == "move") && argc == 4) && !(op == "delete" && argc == 3))
+    const Operation* operation = operationOf(argc, argv);
+    if (!operation)
         return usage();
     const std::string source = dosOf(argv[2]);
-    const std::string destination = argc == 4 ? dosOf(argv[3]) : std::string();
+    const std::string destination = operation->takesDestination ? dosOf(argv[3]) : std::string();
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -92,23 +128,19 @@
         QTimer answer;
         answer.setInterval(1);
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != "Form6")
-                return;
-            if (!modal->findChild<ui::DirList*>()->setPath(destination))
+            if (!answerLocationWindow(destination))
                 status = 1;
-            modal->findChild<QPushButton*>("Command1")->click();
         });
         answer.start();
 
         QElapsedTimer clock;
         clock.start();
-        (op == "copy" ? c.copyFilesAction : op == "move" ? c.moveAction : c.deleteFilesAction)->trigger();
+        (c.*operation->action)->trigger();
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         if (!state.selectedFiles.empty())
             status = 1;
         std::printf("%.6f\n", seconds);
-        std::fprintf(stderr, "%s of %zu files through the window\n", op.c_str(), selected);
+        std::fprintf(stderr, "%s of %zu files through the window\n", operation->name, selected);
     }
     std::filesystem::remove_all(windows);
     return status;
